A window opened from inside a styled page gets the panel palette at its first polish and never again follows where it belongs. A menu or tool window later moved out of the page stays dark, and `PageStyle::isStyled` still returns true for it. A panel that has already been shown inside the page and is then floated as its own window turns light. Windows should match the tree they are in: dark while their parent is styled, and back to their own colours once it is not. `isStyled` should agree with that. Pages passed to `apply` keep their look.

The event filter reacts to one event type, `QEvent::Polish`. When a window with a styled parent is polished, the filter sets `kStyledProperty` on that window and gives it `palette()`. `apply` does the same for windows that already exist inside the top widget. In both places the decision is made once and is never revisited, although a widget's parent and window flags can change at any time.

The first consequence concerns windows that leave. `kStyledProperty` on a popup is the same mark that `apply` puts on a page, and `isStyled` accepts the first marked widget it meets, starting with the widget itself. So a popup that was handed the palette counts as styled in its own right, wherever it goes. The header says `isStyled` tells whether `apply` was called for the widget or one of its ancestors, and for a popup that has been moved out this answer is wrong.

The second consequence concerns windows that appear late. Qt sends Polish to a widget once, normally before it is first shown. A panel that is shown as an ordinary child inherits the page's palette, so it needs no help at that point. If it then becomes a window through `setWindowFlags`, Qt stops inheriting the parent's palette, and no second Polish arrives for the filter to act on.

Take a `QMenu` whose parent is a button on a styled page. It has been opened once and is then given a null parent. Today its `kStyledProperty` is true, so `isStyled(menu)` returns true on the first step of the loop, and the menu keeps the panel palette. With the new rule the menu receives ParentChange, `isStyled(w->parentWidget())` is false for the null parent, and the stored palette goes back. `isStyled(menu)` then returns false.

Now take a panel that has been shown inside the page, gets `setWindowFlags(Qt::Tool)`, and is shown again. Today the filter ignores both steps, so the floating panel has the application's palette while `isStyled(panel)` is true through its parent. With the new rule, the Show event finds a window with a styled parent and no stored palette, so the panel is handed the panel palette. Qt delivers that Show event before the window is painted, so there should be no light flash.

The cleanest way to get both directions is to separate the two meanings of the mark. `kStyledProperty` stays for widgets passed to `apply`, and a second property records that a window was handed the palette. Its value is the palette the window had before, so one property answers both whether there is something to undo and what to restore. `isStyled` needs no new logic, because a handed window inside the page is still found through its ancestors.

I considered leaving the single mark and clearing it on reparenting. That would lose the difference between a dialog passed to `apply`, which must stay dark wherever its parent goes, and a popup that is dark only because of its parent. The add-ons call `apply` on their windows, and the dialog support does so on its top widget, so that difference matters. `followTree` therefore returns at once for any widget that carries `kStyledProperty`.

Restoring with a default `QPalette` would be simpler, but it would discard colours the window had set for itself before it was handed ours. `QWidget::palette()` carries the resolve mask that tells explicitly set roles from inherited ones. Setting the saved copy again therefore brings back the explicit roles and lets the rest resolve against the window's new place. The limit is that a palette set on the window while it is in the styled tree is replaced by the saved one when it leaves.

`followTree` compares the wanted state with the stored one and acts only when they differ. That matters because Show arrives every time a menu opens. If the palette were set on each Show, colours that a window's own code sets after polishing would be overwritten at every opening. As it stands, a second Polish or a later Show in the same tree does nothing, which keeps the protection that the present mark gives.

ParentChange needs care, because the `QWidget` constructor sends it as well when it is given a parent. Handing out the palette at that moment would come before a derived constructor has set its own colours, and those colours would then win, whereas today the Polish step overrides them. I therefore react to ParentChange only when `Qt::WA_WState_Polished` is set. A window reparented before its first polish is settled by the Polish or Show that follows.

A move can also happen further up: a button can go to another page and take its menu along. The menu gets no ParentChange of its own, so the filter also goes over the widgets below the one that moved. The `findChildren` walk is limited to already polished widgets, so building a page with layouts should rarely pay for it. `apply` needs the same walk for windows that already exist inside the top widget, so both can use one helper.

The opposite of floating falls out of the same condition. When a handed window is docked again as an ordinary child, `isWindow()` is false, so the window gets its stored palette back and resumes normal inheritance. Inside the styled page it still looks dark, because it now takes the page's palette through its parent. Docked into an unstyled page, it takes that page's colours instead of keeping ours.

Tests should pin down each transition: a shown child floated with `setWindowFlags` turns dark, a polished popup moved outside regains its earlier `QPalette::Window` colour and makes `isStyled` false, and moving it back in makes it dark again. Another case should move the popup's parent rather than the popup. A window with an explicit colour of its own should get that colour back, and a dialog passed to `apply` should stay dark after its parent changes. The existing checks on windows opened later inside the page should hold, since those windows are still reached at Polish and still have a styled ancestor.

@@ -1,39 +1,88 @@
 /*
  * Builds one dark palette and spreads it. apply gives it to a top widget, marks that widget with a
  * dynamic property, and passes it to the windows already inside. It installs, once per
- * application, an event filter that gives the palette to windows polished later inside a marked
- * tree. isStyled reads the mark up the parent chain.
+ * application, an event filter that keeps other windows in step with the tree they are in: a
+ * window takes the palette while its parent is inside a marked tree, and gets its own palette
+ * back when that ends. isStyled reads the mark up the parent chain.
  */
 #include "PageStyle.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace PageStyle {
 
 namespace {
 
+// Set on the widgets apply() was called for, and on no others.
 const char kStyledProperty[] = "kelvaPageStyle";
 
-// Popup windows (menus, popup grids) do not inherit their parent's palette
-// in Qt; this filter hands it to them as they are polished, when they were
-// opened from inside a styled page or dialog.
+// Set on a window that was handed the panel palette because its parent is
+// styled. The value is the palette the window had before.
+const char kOwnPaletteProperty[] = "kelvaOwnPalette";
+
+// Brings w in step with the tree it is in now: hands it the panel palette when
+// it is a window with a styled parent, and gives its own palette back when it
+// no longer is. Does nothing while neither has changed, so colours set on the
+// window in the meantime stay.
+void followTree(QWidget *w)
+{
+    // The palette of a widget given to apply() does not depend on its parents.
+    if (w->property(kStyledProperty).toBool())
+        return;
+    const QVariant own = w->property(kOwnPaletteProperty);
+    const bool wanted = w->isWindow() && isStyled(w->parentWidget());
+    if (wanted == own.isValid())
+        return;
+    if (wanted) {
+        w->setProperty(kOwnPaletteProperty, QVariant::fromValue(w->palette()));
+        w->setPalette(palette());
+    } else {
+        // Setting an invalid value removes a dynamic property.
+        w->setProperty(kOwnPaletteProperty, QVariant());
+        w->setPalette(own.value<QPalette>());
+    }
+}
+
+void followTreeBelow(QWidget *top)
+{
+    const QList<QWidget *> inside = top->findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        followTree(w);
+}
+
+// Windows (menus, popup grids, floated panels) do not inherit their parent's
+// palette in Qt; this filter hands it to them when they belong to a styled
+// page or dialog, and takes it back when they are moved out of it.
 class PopupPalette : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            // Only windows with a parent are handled here. The mark set just below keeps a second
-            // Polish of the same window from setting its palette again.
-            if (w->isWindow() && w->parentWidget() && isStyled(w->parentWidget())
-                && !w->property(kStyledProperty).toBool()) {
-                w->setProperty(kStyledProperty, true);
-                w->setPalette(palette());
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::Show:
+            // Polish comes only once. A child turned into a window after that is met at its next
+            // Show, which comes before it is painted.
+            followTree(w);
+            break;
+        case QEvent::ParentChange:
+            // The QWidget constructor sends this too, before a derived class has set its own
+            // colours; such a widget waits for its Polish.
+            if (w->testAttribute(Qt::WA_WState_Polished)) {
+                followTree(w);
+                // Windows further down moved along without an event of their own.
+                followTreeBelow(w);
             }
+            break;
+        default:
+            break;
         }
         // Returning false lets every event, Polish included, go on to its target.
         return false;
@@ -103,15 +152,13 @@
     installPopupFilter();
     top->setProperty(kStyledProperty, true);
     top->setPalette(palette());
-    // Popup windows already made inside it take the palette now.
-    const QList<QWidget *> inside = top->findChildren<QWidget *>();
-    for (QWidget *w : inside)
-        if (w->isWindow() && !w->property(kStyledProperty).toBool()) {
-            w->setProperty(kStyledProperty, true);
-            w->setPalette(palette());
-        }
+    // Windows already made inside it take the palette now; the mark set above is what makes
+    // them count as inside a styled tree.
+    followTreeBelow(top);
 }
 
+// A window that was only handed the palette carries no mark of its own, so it counts as styled
+// through its parents and stops counting once it leaves them.
 bool isStyled(const QWidget *w)
 {
     for (; w; w = w->parentWidget())
